The question that a settings link puts to the user shows the value as one line of text, so the number 5 and the text "5" look alike, and a longer list or map is hard to read. Nothing says how a proposed value relates to the standard one. We want expandable details in that box giving the kind of value, a readable layout, and the standard value or its absence. For a proposed change, they should also point out a match, a different kind, or the list and map entries that differ. A standard value held as a list of strings should no longer show as blank on a reset.

The question in `askToApply` is where the user decides whether a link may change a setting, so the box has to tell them what they are agreeing to. At the moment all it knows about the value is the string `shown`, which comes from `valueText` and is placed between quotation marks in one sentence.

`valueText` drops information on the way. A boolean becomes YES or NO, a list or map becomes compact JSON, and everything else goes through `toString()`. A qint64 5 and a QString "5" therefore both come out as 5. The two are stored differently, and code that reads the setting may well treat them differently, yet the user cannot tell which one the link proposes.

The second weakness concerns lists and maps. `QJsonDocument::Compact` puts the whole value on a single line, which is fine for three short entries and tiring for thirty. If the registered default is a map with the same thirty entries and one of them altered, the user has no practical way to find that entry. For a proposed change, the sentence is built from the new value alone and does not mention the standard one.

There is also a plain gap in `valueText`. It tests for `QMetaType::QVariantList` and `QMetaType::QVariantMap`, but a default registered from C++ may just as well be a `QStringList`, which has its own type id. Such a value falls through to `toString()`, and a `QStringList` converts to a string only when it holds exactly one element. A reset to a default of "name" and "size" therefore reads as a reset to “”, which is misleading.

I want to leave the sentence itself as it is. It is short, it is translated, and it is the part that everyone reads. `QMessageBox` already has a place for longer material in its detailed text, which sits behind a button, scrolls, and is plain text. That suits indented JSON much better than the informative label does, and it saves me from building a dialog of my own.

Showing the currently stored value would be the obvious companion, but I am leaving it out. The code around the question uses `registeredDefaults()` on the `UserDefaults` object for reading, and I would have to check how that class exposes a stored value before relying on it. The registered default is already what a reset refers to, so it is a sound point of comparison, and the details call it the standard value, as the sentence does.

The foundation is a small classification, `ValueKind`, computed by `kindOf`. It puts the integer types and the floating-point types under one kind, Number, because `numberValue` returns a qint64 or a double depending on how the link writes the number, while a default may be registered as an int. Reporting a different kind for 5 against 5.0 would be noise. A boolean stays separate from a number, because a link that writes 1 for a YES/NO setting is exactly what deserves a remark.

Equality needs the same care, so `sameValue` compares kinds first and only then contents. A plain `QVariant` comparison would treat a `QStringList` and a `QVariantList` with the same strings as different, and it would treat true and 1 as equal. Lists are compared entry by entry and maps by keys and then values, recursively, so the rule also holds for nested values.

For two lists, `listDifferences` removes matching entries one at a time, so duplicates are counted: "a", "a" against "a" reports one added "a". If nothing remains on either side although the lists are unequal, one must be a reordering of the other, and the text can say so without guessing. The matching is quadratic, which is acceptable for a value that fits into a link. For maps the key decides, so an entry is added, left out, or changed, and a changed one shows both values.

Take a proposed list of "name" and "date" against a default of "name" and "size". Under the present lines the sentence shows ["name","date"] and nothing else. With the new lines the sentence is unchanged, while the details hold the new value with the label (list), the standard value laid out in the same manner, and then Added: "date" and Left out: "size" under a heading. With a proposed text "5" and a default of 5, the sentence still says “5”, but the details show "5" in quotes as text, 5 as a number, and the remark that the kinds differ.

A reset has no new value to compare, so its details contain only the standard value. If no default is registered, they say so and add that the stored value is removed, which explains the empty quotation marks in the sentence. For a proposed change to a key without a default, the details show the new value followed by the statement that there is no standard value, and they make no comparison.

`valueText` moves onto the same classification. Booleans, variant lists, variant maps and scalars give the same strings as before, since the compact JSON comes from the same `QJsonDocument` conversions. Trimming matters only for the indented form, which ends in a newline. The one result that differs is the string list: the reset above now reads ["name","size"] instead of “”.

The details add a button to the box, so I have to consider the answer. That button unfolds the text without finishing the dialog, and `agreed` still depends on `clickedButton()` being `change`. Default and escape button are both set to `cancel` explicitly, so neither is left for Qt to choose. I set the detailed text after those calls, which also keeps Change and Cancel first among the added buttons.

A test can find the box by its object name and read `detailedText()`. It should pin down the number against the text "5", a list with one entry swapped, a list in another order, a map with an added, a changed and a missing entry, a value equal to the default though its numeric type differs, and a reset with and without a default. It should also reset a key whose default is a `QStringList` of two strings and check the sentence, and press Change and Cancel once each to confirm that the outcome is still reported correctly.

@@ -4,7 +4,8 @@
  * goes to one redirect handler shared by the whole process. A settings link is parsed, checked
  * against the refused keys and acknowledged first; the question to the user follows on a later
  * pass of the event loop. The setting is written only after the user presses Change, and
- * settingAnswered tells the outcome either way.
+ * settingAnswered tells the outcome either way. The details of the question name the kind of the
+ * value, lay it out in full and compare it with the registered default.
  */
 #include "shell/ZMURLSchemeHandler.h"
 
@@ -21,9 +22,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +75,60 @@
     {"UserName", Match::Containing},
 };
 
+// What a value is to the user. Whole and fractional numbers are one kind, so a link may write 5 for
+// a setting whose registered default is 5.0 without a remark.
+enum class ValueKind { None, Boolean, Number, Text, List, Map, Other };
+
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return ValueKind::None;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    // A link gives a QVariantList, while a default may be registered as a QStringList.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+        return ValueKind::Map;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Boolean:
+        return ZMURLSchemeHandler::tr("yes or no");
+    case ValueKind::Number:
+        return ZMURLSchemeHandler::tr("number");
+    case ValueKind::Text:
+        return ZMURLSchemeHandler::tr("text");
+    case ValueKind::List:
+        return ZMURLSchemeHandler::tr("list");
+    case ValueKind::Map:
+        return ZMURLSchemeHandler::tr("map");
+    case ValueKind::None:
+    case ValueKind::Other:
+        break;
+    }
+    return ZMURLSchemeHandler::tr("other");
+}
+
 QString failedToHandle(const QUrl &url) { return QStringLiteral("Failed to handle %1").arg(url.toString()); }
 
 // The JSON number as an integer when it is written as one.
@@ -83,6 +141,144 @@
     const bool integral = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
                           && std::abs(number) < 9007199254740992.0 && std::floor(number) == number;
     return integral ? QVariant(qint64(number)) : QVariant(number);
+}
+
+// Compares kinds first: QVariant alone takes true and 1 as equal, and a QStringList and a
+// QVariantList of the same strings as different.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    const ValueKind kind = kindOf(left);
+    if (kind != kindOf(right))
+        return false;
+    if (kind == ValueKind::List) {
+        const QVariantList a = left.toList();
+        const QVariantList b = right.toList();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+    }
+    if (kind == ValueKind::Map) {
+        const QVariantMap a = left.toMap();
+        const QVariantMap b = right.toMap();
+        return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+    }
+    return kind == ValueKind::None || left == right;
+}
+
+QString booleanText(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// A list or map as JSON, on one line or laid out over several.
+QString documentText(const QVariant &value, QJsonDocument::JsonFormat format)
+{
+    const QJsonDocument json = kindOf(value) == ValueKind::List ? QJsonDocument(QJsonArray::fromVariantList(value.toList()))
+                                                                : QJsonDocument(QJsonObject::fromVariantMap(value.toMap()));
+    // The indented form ends in a newline.
+    return QString::fromUtf8(json.toJson(format)).trimmed();
+}
+
+// Any one value as JSON on one line, text in its quotes.
+QString entryText(const QVariant &value)
+{
+    // A JSON document holds a list or a map, so the value goes into a list whose brackets are then
+    // cut off.
+    const QString json = documentText(QVariantList{value}, QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// The value as the details show it.
+QString laidOutText(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
+        return booleanText(value.toBool());
+    case ValueKind::List:
+    case ValueKind::Map:
+        return documentText(value, QJsonDocument::Indented);
+    default:
+        return entryText(value);
+    }
+}
+
+// The entries left once each of the others has taken away one equal entry, so repeated entries
+// count.
+QVariantList entriesWithout(QVariantList entries, const QVariantList &others)
+{
+    for (const QVariant &other : others) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&other](const QVariant &entry) { return sameValue(entry, other); });
+        if (found != entries.end())
+            entries.erase(found);
+    }
+    return entries;
+}
+
+// For lists that are not the same.
+QStringList listDifferences(const QVariantList &asked, const QVariantList &standard)
+{
+    QStringList lines;
+    const QVariantList added = entriesWithout(asked, standard);
+    for (const QVariant &entry : added)
+        lines << ZMURLSchemeHandler::tr("Added: %1").arg(entryText(entry));
+    const QVariantList leftOut = entriesWithout(standard, asked);
+    for (const QVariant &entry : leftOut)
+        lines << ZMURLSchemeHandler::tr("Left out: %1").arg(entryText(entry));
+    // Nothing over on either side leaves only the order to differ.
+    if (lines.isEmpty())
+        lines << ZMURLSchemeHandler::tr("The same entries in another order.");
+    return lines;
+}
+
+QStringList mapDifferences(const QVariantMap &asked, const QVariantMap &standard)
+{
+    QStringList lines;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (!standard.contains(it.key()))
+            lines << ZMURLSchemeHandler::tr("Added: %1: %2").arg(entryText(it.key()), entryText(it.value()));
+        else if (!sameValue(it.value(), standard.value(it.key())))
+            lines << ZMURLSchemeHandler::tr("Changed: %1: %2 instead of %3")
+                         .arg(entryText(it.key()), entryText(it.value()), entryText(standard.value(it.key())));
+    }
+    for (auto it = standard.cbegin(); it != standard.cend(); ++it) {
+        if (!asked.contains(it.key()))
+            lines << ZMURLSchemeHandler::tr("Left out: %1: %2").arg(entryText(it.key()), entryText(it.value()));
+    }
+    return lines;
+}
+
+// What there is to say about a new value beside the standard one. Empty for two different values
+// of one simple kind, which speak for themselves.
+QString comparisonText(const QVariant &asked, const QVariant &standard)
+{
+    if (sameValue(asked, standard))
+        return ZMURLSchemeHandler::tr("The new value is the same as the standard value.");
+    const ValueKind kind = kindOf(asked);
+    if (kind != kindOf(standard))
+        return ZMURLSchemeHandler::tr("The new value is of a different kind than the standard value.");
+    QStringList lines;
+    if (kind == ValueKind::List)
+        lines = listDifferences(asked.toList(), standard.toList());
+    else if (kind == ValueKind::Map)
+        lines = mapDifferences(asked.toMap(), standard.toMap());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ZMURLSchemeHandler::tr("Compared with the standard value:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the question. For a reset the asked value is not looked at.
+QString settingDetails(const QVariant &asked, bool remove, const QVariant &standard)
+{
+    QStringList parts;
+    if (!remove)
+        parts << ZMURLSchemeHandler::tr("New value (%1):\n%2").arg(kindName(kindOf(asked)), laidOutText(asked));
+    if (kindOf(standard) == ValueKind::None) {
+        parts << (remove ? ZMURLSchemeHandler::tr("This preference has no standard value. Its stored value is removed.")
+                         : ZMURLSchemeHandler::tr("This preference has no standard value."));
+    } else {
+        parts << ZMURLSchemeHandler::tr("Standard value (%1):\n%2").arg(kindName(kindOf(standard)), laidOutText(standard));
+        const QString comparison = remove ? QString() : comparisonText(asked, standard);
+        if (!comparison.isEmpty())
+            parts << comparison;
+    }
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -255,15 +451,16 @@
     if (setting.remove)
         value = m_defaults->registeredDefaults().value(setting.key);
     // Booleans, lists and maps are written out by hand: toString() would give "true" for a boolean
-    // and nothing at all for a list or map.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
-        const QJsonDocument json = value.typeId() == QMetaType::QVariantList ? QJsonDocument(QJsonArray::fromVariantList(value.toList()))
-                                                                              : QJsonDocument(QJsonObject::fromVariantMap(value.toMap()));
-        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
-    }
-    return value.toString();
+    // and nothing at all for a map or for a list of several entries.
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
+        return booleanText(value.toBool());
+    case ValueKind::List:
+    case ValueKind::Map:
+        return documentText(value, QJsonDocument::Compact);
+    default:
+        return value.toString();
+    }
 }
 
 void ZMURLSchemeHandler::askToApply(const Setting &setting)
@@ -273,6 +470,8 @@
     question->setObjectName(QStringLiteral("settingsURLQuestion"));
     // The box has no parent, so this attribute is what frees it once it is closed.
     question->setAttribute(Qt::WA_DeleteOnClose);
+    // The sentence has the value on one line and without its kind; the details below give both the
+    // kind and the layout.
     const QString shown = valueText(setting);
     question->setInformativeText(
         setting.remove
@@ -287,11 +486,15 @@
     question->setDefaultButton(cancel);
     // Escape and closing the box count as Cancel, so only a press of Change agrees.
     question->setEscapeButton(cancel);
+    // Adds a button of its own, after Change and Cancel.
+    const QVariant standard = m_defaults->registeredDefaults().value(setting.key);
+    question->setDetailedText(settingDetails(setting.value, setting.remove, standard));
     QPointer<ZMURLSchemeHandler> self(this);
     UserDefaults *defaults = m_defaults;
     // With this handler as the context, the connection ends with it: an answer given after its
     // destruction writes nothing.
     connect(question, &QMessageBox::finished, this, [self, question, change, setting, defaults] {
+        // The details button only unfolds its text and does not finish the box.
         const bool agreed = question->clickedButton() == change;
         if (agreed) {
             if (setting.remove)
